The high-score service's table and account queries each repeat the same client lookup and null check. The fallback is written in three different ways, although it is false or 0 every time. State that rule once for category counts and names, score counts and entries, the player's score and the stored account, so these queries read alike. What callers receive must not change, with or without a client.

GetCategoryCount, GetCategoryName, GetScoreCount, GetScore, GetPlayerScore and GetAccount all do the same job: they fetch the client through Client(), test it for null, then pass their arguments to the matching TQvHiscores query. The test has three spellings. The two counts use a conditional with 0, three of the bool queries use &&, and GetPlayerScore returns false early. A reader has to compare these forms to see that they follow one rule. The comment in GetScore even explains the short circuit of && to say that the outputs stay untouched.

In each of these cases the fallback is the value-initialised return type, which is 0 for int32_t and false for bool. A small function template in the unnamed namespace can therefore hold the rule. AskClient takes the client, a pointer to a const member function and the arguments, and returns either the query's answer or Answer(). The caller still passes Client(), which is a private member, so the lookup happens afresh at each call. I considered a fallback parameter, which would also admit GetPlayerServerIndex, but that query answers -1 because 0 is a valid index. Its exception is clearer when it stays written out in its own function. SubmitScore and SubmitMedals start a request and are not const in the client, so the const signature keeps them out, which suits a helper meant for questions.

Params is deduced both from the member function and from the arguments, so the two must agree exactly. That works here because the service and the client declare the same parameter types for these queries. In GetPlayerScore the local array decays to char* and kPlayerDataSize is deduced as int32_t. A later mismatch, such as a widened integer type on one side, fails to compile instead of converting silently, and I count that as a benefit.

Without a client, GetScoreCount(true) gives 0 today through the conditional, and afterwards it gives 0 through Answer(). GetScore(false, 0, ...) with rank preset to 7 returns false and leaves rank at 7 today. It does the same afterwards, because AskClient never calls the query on a null client. With a client, both calls return whatever the client returns for the same arguments. The one internal difference is in GetPlayerScore, where the 64-byte data buffer is now zeroed before the null check instead of after it. No caller can observe that, and the cost is trivial. The GetScore comment needs new wording, since there is no && left for it to refer to.

A test should pin down the state without an options object, probably by calling TGameOptions::Destroy() first. It should expect 0 from both counts and false from the four bool queries, with preset output variables unchanged. A second test with a live client should compare the service's answers with those of the client itself, especially for GetScore, whose nine arguments must keep their order. The screens only use the THighScoreService interface, whose signatures stay as they are, so no caller has to change.

@@ -14,6 +14,14 @@
 namespace {
 // The entry data the player-score query copies and the screen never reads.
 const int32_t kPlayerDataSize = 64;
+
+// Puts one query to the client and returns its answer. Without a client the query is not made and
+// the answer is the empty value of its type: 0 for a count, false for a bool.
+template <typename Answer, typename... Params>
+Answer AskClient(const TQvHiscores* client, Answer (TQvHiscores::*query)(Params...) const,
+                 Params... params) {
+    return client ? (client->*query)(params...) : Answer();
+}
 }  // namespace
 
 TGameHighScoreService* TGameHighScoreService::Instance() {
@@ -60,36 +68,31 @@
 }
 
 int32_t TGameHighScoreService::GetCategoryCount() {
-    TQvHiscores* client = Client();
-    return client ? client->GetCategoryCount() : 0;
+    return AskClient(Client(), &TQvHiscores::GetCategoryCount);
 }
 
 bool TGameHighScoreService::GetCategoryName(int32_t index, char* buffer, int32_t size) {
-    TQvHiscores* client = Client();
-    return client && client->GetCategoryName(index, buffer, size);
+    return AskClient(Client(), &TQvHiscores::GetCategoryName, index, buffer, size);
 }
 
 int32_t TGameHighScoreService::GetScoreCount(bool local) {
-    TQvHiscores* client = Client();
-    return client ? client->GetScoreCount(local) : 0;
+    return AskClient(Client(), &TQvHiscores::GetScoreCount, local);
 }
 
 bool TGameHighScoreService::GetScore(bool local, int32_t index, int32_t* rank, char* name,
                                      int32_t nameSize, bool* anonymous, int32_t* score,
                                      char* data, int32_t dataSize) {
-    TQvHiscores* client = Client();
-    // Without a client the && stops first, and none of the output arguments is written.
-    return client &&
-           client->GetScore(local, index, rank, name, nameSize, anonymous, score, data, dataSize);
+    // Without a client none of the output arguments is written.
+    return AskClient(Client(), &TQvHiscores::GetScore, local, index, rank, name, nameSize,
+                     anonymous, score, data, dataSize);
 }
 
 bool TGameHighScoreService::GetPlayerScore(int32_t which, int32_t* score, int32_t* rank) {
-    TQvHiscores* client = Client();
-    if (client == nullptr) return false;
     // The client's query takes a data buffer as well; this one is local and its content is dropped
     // on return.
     char data[kPlayerDataSize] = {0};
-    return client->GetPlayerScore(which, score, rank, data, kPlayerDataSize);
+    return AskClient(Client(), &TQvHiscores::GetPlayerScore, which, score, rank, data,
+                     kPlayerDataSize);
 }
 
 int32_t TGameHighScoreService::GetPlayerServerIndex() {
@@ -99,8 +102,7 @@
 }
 
 bool TGameHighScoreService::GetAccount(str* username, str* password) {
-    TQvHiscores* client = Client();
-    return client && client->GetAccount(username, password);
+    return AskClient(Client(), &TQvHiscores::GetAccount, username, password);
 }
 
 void TGameHighScoreService::SetAccount(const char* username, const char* password) {
